The exit-test child accepts any text as its MILLIS or MICROS argument. A value such as "abc" counts as 0, "2s" counts as 2, and a negative number gives no wait at all. In each case the child still does its run and returns 0, so a mistyped test looks like a clean exit although the intended window never happened. A duration that is not a plain whole decimal number, or is too large to hold, should be refused before any background work starts, with a message naming the argument, the usage line and exit status 2. Valid durations, 0 included, must work as before.

Both modes of this child take a duration as their last argument, and `main` converts it with `std::atoi` directly in the call to `runPasses` or `firstRequest`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`. `main` therefore cannot tell a requested 0 from a typing mistake, and it starts the work either way.

That matters more here than in an ordinary tool, because the duration is what the test is about. The child is meant to return from `main` while background work runs, and MILLIS or MICROS decides where in that work the exit falls. If the number is misread, the child exits at a different moment and both functions still return 0. The caller probably looks mainly at the exit status, so a broken invocation would count as a successful exit test.

Take `pass ROOT 2s`, where someone means two seconds. Under the present lines `std::atoi` yields 2, `sleep_for` waits 2 milliseconds, and the child returns 0 after a thousandth of the intended time. Under the new lines the conversion stops at the `s`, which is not the end of the text. The child then prints that MILLIS must be a whole number, prints the usage line and returns 2, and `runPasses` is never entered.

Take `request URL abc` as the second example. Today the value is 0, so the busy loop's end is already reached when it is first tested and `main` returns as soon as `resume()` has come back, again with 0. With the new lines no request is made, and the status is 2. A negative value such as `-5` has the same effect as 0 today, since the computed end lies in the past. It will be refused as well, because a negative window has no meaning for either mode.

I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, so the accepted form is exactly a run of decimal digits. It also reports a value out of range through its error code. `std::strtol` could do the job too, but it needs `errno` to be cleared and checked, an end pointer comparison, a separate test for empty text, and extra care for leading blanks and signs. A check that the result of `std::atoi` is above 0 would be shorter, but it would let `2s` through and would reject a genuine 0.

Zero has to stay valid. For `request` it means returning immediately after the request was started, which is a sensible point to probe, and a test that steps through several windows may well begin there. For `pass` it is less useful, but it is still a well-formed duration, and I see no reason to treat the two modes differently. Text that is plain digits within the `int` range gives the same number as before. Values between the `int` maximum and the `unsigned` maximum become well defined, and both duration types hold them easily.

The parsing has to finish before either function is called, because both start background work and a refusal halfway through would itself be an exit during that work. For that reason `main` parses first and passes a finished value on. On failure it falls through to the existing usage line and its `return 2`, so a bad number ends the same way as a wrong mode or a wrong argument count. The extra message comes before the usage line and quotes the argument name and its text, since the usage line alone does not say which part was wrong.

Once the number is checked, I let `runPasses` take `std::chrono::milliseconds` and `firstRequest` take `std::chrono::microseconds`. The unit is then fixed where the argument is named, and the two functions no longer convert bare integers. The wait in `runPasses` and the busy loop's end keep their meaning. `<cstdlib>` goes out with `std::atoi`, while `<chrono>` is now included directly along with the headers for the parsing. The comment at the top should state the accepted form and the status 2.

A test should pin down that `abc`, `2s`, `-5`, an empty argument and a number with far too many digits each give status 2 in both modes, with MILLIS or MICROS named on stderr. For `request`, it should also check that stdout stays empty, because the digest byte is printed only inside `firstRequest`. A run with 0 and a run with an ordinary number should still return 0.

@@ -6,6 +6,8 @@
 //   transport_exit_child request URL MICROS   a first request to URL on a worker thread, with the
 //       cryptography library already in use on the main thread; main returns MICROS microseconds
 //       after the request started.
+// MILLIS and MICROS are whole decimal numbers from 0 up, digits only. With any other arguments the
+// child starts no work, says what is wrong on stderr and exits with 2.
 #include "transport/TTRFlatFileStorage.h"
 #include "transport/TTRRegistrar.h"
 #include "transport/TTRUploadCoordinator.h"
@@ -15,9 +17,13 @@
 #include "platform/net/URLSession.h"
 #include "platform/security/Digest.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +41,20 @@
     bool cancel(Token token) override { return system().cancel(token); }
 };
 
-int runPasses(const char* root, int millis) {
+// The number that `text` spells in decimal digits and nothing else. None, after a message naming
+// the argument, for any other text or a number too large: a misread duration would move the exit
+// away from the work it is meant to interrupt, and the test would pass without testing it.
+std::optional<unsigned> parseCount(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end) return count;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned>::max(), text);
+    return std::nullopt;
+}
+
+int runPasses(const char* root, std::chrono::milliseconds duration) {
     // Kept, like the application's own transport, until the process is gone.
     struct Transport {
         std::shared_ptr<TTRFlatFileStorage> storage;
@@ -58,15 +77,15 @@
     configuration.reachabilityFlags = [] { return plat::kSCNetworkReachabilityFlagsReachable; };
     transport->coordinator = TTRUploadCoordinator::makeCoordinator(std::move(configuration));
     transport->coordinator->startTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    std::this_thread::sleep_for(duration);
     return 0;
 }
 
-int firstRequest(const char* url, int micros) {
+int firstRequest(const char* url, std::chrono::microseconds window) {
     std::printf("%02x\n", plat::sha256(std::string_view(url))[0]);
     plat::URLSession::shared().dataTask(plat::URLRequest(url), [](auto&&...) {})->resume();
     // A sleep this short would overshoot; the worker sets the library up within this window.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
     }
     return 0;
@@ -75,8 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "pass") == 0) return runPasses(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "request") == 0) return firstRequest(argv[2], std::atoi(argv[3]));
+    // The number is checked before anything starts; a refused one ends at the usage line.
+    if (argc == 4 && std::strcmp(argv[1], "pass") == 0) {
+        if (const auto millis = parseCount("MILLIS", argv[3])) {
+            return runPasses(argv[2], std::chrono::milliseconds(*millis));
+        }
+    } else if (argc == 4 && std::strcmp(argv[1], "request") == 0) {
+        if (const auto micros = parseCount("MICROS", argv[3])) {
+            return firstRequest(argv[2], std::chrono::microseconds(*micros));
+        }
+    }
     std::fprintf(stderr, "usage: %s pass ROOT MILLIS | request URL MICROS\n", argv[0]);
     return 2;
 }
